The start-up tests change PAG16000_DEMO_PASSWORD for the whole process and never put it back. A value set in the developer's shell is lost, and what a later test finds depends on which test ran before it. Each test that needs an environment variable set or absent should have it so only while it runs, with the earlier state restored afterwards. With that in place, please also cover two start-up rules that rest on the environment: the password variable wins over a password already kept in the file, and the default data folder follows XDG_DATA_HOME, or the home folder when that is unset.

Three tests here touch PAG16000_DEMO_PASSWORD directly. The two DemoPassword tests call `::unsetenv` on it, and the Login test calls `::setenv` with "senha-dos-testes-desktop" and the overwrite argument 1. None of these calls remembers what the variable held before. The environment belongs to the process, so each change outlives the test that made it.

Take a shell in which the variable holds "abc". Today `GeneratedOnceKeptForTheUserAloneAndReadAgain` removes it, and from then on the process has no such variable. If the variable is absent at the start instead, `RefusalsArePlainAndTheContextIsTheOperators` leaves it holding "senha-dos-testes-desktop" for whatever runs next. With the new lines, the first case ends with "abc" again and the second ends with the variable absent again.

The existing tests do defend themselves, because each one puts the variable into the state it needs before it builds its `EmbeddedServer`. What is missing is the other half, the clean-up. A new test that forgets to state its own needs could pass or fail according to the order of execution, and that kind of failure is tedious to trace.

The remedy I choose is a small class, `ScopedEnv`, that records the present value in its constructor, applies the wanted one, and puts the recorded one back in its destructor. Calling `::unsetenv` at the end of each test would not be enough. It would still lose a value from the shell, and a failed `ASSERT_TRUE` returns from the test early and would skip the call. A destructor runs on that path too, and also when an exception leaves the test body.

A gtest fixture with `SetUp` and `TearDown` could also restore the variable, but it fits less well. The tests want different states, one wants the variable absent and another wants a given text, and the data folder check needs two other variables as well. A local object states the need on one line inside the test and can live in an inner block when the state has to change midway.

Absent and empty are different states for an environment variable, so the class holds both the wanted and the earlier value as `std::optional<std::string>`. `std::nullopt` leads to `::unsetenv`, while any text, even an empty one, leads to `::setenv`. The earlier value must be copied into a string, because the pointer that `std::getenv` returns need not stay valid once the variable changes. Copying the object is deleted, since two copies would both try to restore.

Declaration order matters. Locals are destroyed in reverse order, so the variable object has to come before the `EmbeddedServer` in every test. The server, which runs a thread of its own, is then gone before the environment changes again, and no `setenv` happens beside a thread that might be reading it. In the first DemoPassword test the object sits at the outer level, so the variable stays absent across both starts of the server.

The variable's name would now be needed in four tests, so I give it one constant, `kPasswordVariable`. A misspelt name in one of them would otherwise compile and silently leave the real variable alone.

With the helper available, two rules become easy to check. The first is precedence: the embedded server is documented to take the demo password from PAG16000_DEMO_PASSWORD when it is set, and otherwise from the file kept beside the database. The two tests that already exist for the password both remove the variable, so neither says what happens when both sources are present.

The new case writes "guardada-antes" into the password file, sets the variable to "senha-do-ambiente" and starts a server on a folder with no database. `demoPassword()` should give "senha-do-ambiente", and a login as DEMO with that text should succeed. A login with "guardada-antes" should throw `LoginError`. I check the logins as well as the accessor, because an accessor that reports one password while the demo data was loaded with another would be the worst outcome for the operator.

The same case reads the file again and expects "guardada-antes" still in it. The neighbouring check already states that `writePasswordFile` refuses an existing file. Reading the content back after a start states the consequence for the server as a whole: a variable set for one run does not replace what is kept for later ones.

The second rule is the default data folder, documented as `$XDG_DATA_HOME/pag16000`, or `~/.local/share/pag16000` otherwise. If the temporary folder is /tmp/t, XDG_DATA_HOME set to /tmp/t/dados should give /tmp/t/dados/pag16000. With that variable absent and HOME set to /tmp/t, the answer should be /tmp/t/.local/share/pag16000. I take it that the home folder is probably read from HOME, as `~` suggests; that is the one assumption to confirm when the test first runs. I compare the paths as strings so that a mismatch prints plainly.

The helper deserves a short test of its own, since the others now lean on it. It should pin three transitions: a text replaced by another text and restored, a text removed and restored, and a variable that was absent being absent again at the end. It uses a name of its own, PAG16000_SESSION_TEST, so it does not disturb the password variable.

One consequence to check is whether a test elsewhere in the same program has come to rely on the password that the Login test leaves behind. Such a test would probably fail already when run alone, so setting its own value would be the right answer there. The existing assertions on passwords, file mode and refusals keep their expectations. `<optional>` and `<string>` are now included directly because the helper is built on both, and the opening comment mentions the data folder and the two sources of the password.

@@ -1,10 +1,13 @@
-// Start-up pieces of the host: the server option, the demo password kept beside the database,
-// and the login with its plain refusals, against a real embedded server.
+// Start-up pieces of the host: the server option, the user's data folder, the demo password (from
+// the environment or kept beside the database), and the login with its plain refusals, against a
+// real embedded server.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/host/embedded_server.hpp"
 #include "desktop/host/session.hpp"
@@ -15,6 +18,66 @@
 using desktop::EmbeddedServer;
 using desktop::LoginError;
 using desktop::LoginRequest;
+
+constexpr const char* kPasswordVariable = "PAG16000_DEMO_PASSWORD";
+
+// Gives an environment variable a value while it lives, or takes the variable away when given
+// none, and then puts back what was there before. Declare it before the server that reads the
+// variable, so that the server is gone when the environment changes again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = std::string(before);
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was absent
+};
+
+TEST(Environment, AVariableGoesBackToWhatItWas) {
+  const char* name = "PAG16000_SESSION_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "fora");
+    {
+      ScopedEnv inner(name, "dentro");
+      EXPECT_STREQ(std::getenv(name), "dentro");
+    }
+    EXPECT_STREQ(std::getenv(name), "fora");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "fora");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(DataFolder, UnderXdgDataHomeOrElseTheHomeFolder) {
+  desktoptest::TempDir dir;
+  ScopedEnv home("HOME", dir.path().string());
+  {
+    ScopedEnv data("XDG_DATA_HOME", (dir.path() / "dados").string());
+    EXPECT_EQ(EmbeddedServer::defaultDataDir().string(),
+              (dir.path() / "dados" / "pag16000").string());
+  }
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(EmbeddedServer::defaultDataDir().string(),
+            (dir.path() / ".local" / "share" / "pag16000").string());
+}
 
 // Each text is parsed once. For refused texts the host and port columns are only fillers and are
 // not compared.
@@ -59,7 +122,8 @@
 
 TEST(DemoPassword, GeneratedOnceKeptForTheUserAloneAndReadAgain) {
   desktoptest::TempDir dir;
-  ::unsetenv("PAG16000_DEMO_PASSWORD");
+  // Absent for both starts of the server.
+  ScopedEnv password(kPasswordVariable, std::nullopt);
   // Outlives the inner block, whose end shuts the first server down before a second one opens the
   // same directory.
   std::string first;
@@ -89,9 +153,25 @@
   EXPECT_FALSE(desktop::writePasswordFile(EmbeddedServer::passwordFile(dir.path()), "outra"));
 }
 
+// Both sources are present: the demo is loaded with the variable's password, not the kept one.
+TEST(DemoPassword, TheVariableGoesBeforeTheKeptPassword) {
+  desktoptest::TempDir dir;
+  const auto file = EmbeddedServer::passwordFile(dir.path());
+  ASSERT_TRUE(desktop::writePasswordFile(file, "guardada-antes"));
+  ScopedEnv password(kPasswordVariable, "senha-do-ambiente");
+  EmbeddedServer s(dir.path());
+  ASSERT_TRUE(s.demoLoaded());
+  EXPECT_EQ(s.demoPassword(), std::optional<std::string>("senha-do-ambiente"));
+  EXPECT_NO_THROW(desktop::logIn({{"127.0.0.1", s.port()}, "DEMO", "senha-do-ambiente", "0001"}));
+  EXPECT_THROW(desktop::logIn({{"127.0.0.1", s.port()}, "DEMO", "guardada-antes", "0001"}),
+               LoginError);
+  // The kept password stays in its file.
+  EXPECT_EQ(desktop::readPasswordFile(file), std::optional<std::string>("guardada-antes"));
+}
+
 TEST(Login, RefusalsArePlainAndTheContextIsTheOperators) {
   desktoptest::TempDir dir;
-  ::setenv("PAG16000_DEMO_PASSWORD", "senha-dos-testes-desktop", 1);
+  ScopedEnv password(kPasswordVariable, "senha-dos-testes-desktop");
   EmbeddedServer s(dir.path());
   desktop::ServerAddress at{"127.0.0.1", s.port()};
   desktop::OperatorDetails details;
@@ -147,7 +227,7 @@
 // loaded afresh and must take the kept password instead of generating a new one.
 TEST(DemoPassword, ADatabaseMadeAgainOpensWithTheKeptPassword) {
   desktoptest::TempDir dir;
-  ::unsetenv("PAG16000_DEMO_PASSWORD");
+  ScopedEnv password(kPasswordVariable, std::nullopt);
   ASSERT_TRUE(desktop::writePasswordFile(EmbeddedServer::passwordFile(dir.path()), "guardada1234"));
   EmbeddedServer s(dir.path());
   ASSERT_TRUE(s.demoLoaded());
